In list_history, the loop that builds a page mixes the rules for damaged stored sources with assembling each message, and it spells out the API's role names by hand although the program already defines them. Make the loop read as a plain mapping from row to message, with the source rules stated on their own. The returned JSON must stay the same, including for damaged rows.

For each row, list_history does two jobs at once. It first works out sources: it starts with an empty array, reads column 3 through db::opt_string, parses the text inside a try block, keeps the result only if it is an array, and swallows Json::exception. Only then does it build the message. The tolerance rule takes up about half of the loop body, and it is spread over a default value, a nested condition and an empty catch. The role has a smaller form of the same problem: the texts "assistant" and "user" are literals here, although db::message_role_value already defines them for the chat API.

I move the source rule into a local function, read_sources, which takes the column and returns either the parsed array or an empty one. Json::parse can report bad input without throwing: with its third argument set to false, it returns a discarded value, and is_array() is false for that value. Unreadable text and valid JSON of the wrong type therefore fail the same check, and the catch is no longer needed. I could move the try block into the function unchanged, but it would keep two exits for what is one rule. Moving the whole row mapping out as well is another option, but once the parsing is gone the mapping is short enough to stay beside the query whose column numbers it depends on.

For the role, I fall back to MessageRole::USER when opt_enum gives nullopt and pass the result to message_role_value. With the two members that MessageRole has, this matches the present comparison. The difference would only show with a third member: the present code would call it "user", while message_role_value returns "assistant" for everything except USER. Its own comment already says that a third role needs a branch there, so that decision then sits in one place. I narrow the comment in the loop to the case it still decides, which is a role that cannot be read.

Take a row whose sources_json is the cut-off text [{"document_id": and whose role is ASSISTANT. Today the parse throws, the catch ignores it, and the message carries an empty sources list and the role "assistant". With read_sources, the parse yields a discarded value, the array check fails, and the function returns the same empty list; the role is again "assistant". A row with sources {"a":1} and the lower-case role text assistant gives an empty list and "user" both ways, because the stored role text is matched exactly and lower case is not a member.

The history route passes on what list_history returns, so the shape must not move: the keys, their order and the null handling of filing_scope_id and created_at stay as they are. A test should pin down rows with NULL, truncated, non-array and valid array sources, plus one with an unknown role, and check that a damaged row does not affect its neighbours on the page.

@@ -37,6 +37,17 @@
   q.exec();
 }
 
+// Missing, unreadable or non-array sources all end as an empty list, so one bad row cannot break
+// the page.
+Json read_sources(const SQLite::Column& c) {
+  if (const auto text = db::opt_string(c)) {
+    // Parsed without exceptions: unreadable text gives a discarded value, which is not an array.
+    Json parsed = Json::parse(*text, nullptr, false);
+    if (parsed.is_array()) return parsed;
+  }
+  return Json::array();
+}
+
 }  // namespace
 
 void add_exchange(db::Session& s, const std::string& question, const ChatAnswer& answer,
@@ -69,24 +80,13 @@
   q.bind(2, static_cast<std::int64_t>(offset));
   std::vector<Json> page;
   while (q.executeStep()) {
-    // Missing, unreadable or non-array sources all end as an empty list, so one bad row cannot
-    // break the page.
-    Json sources = Json::array();
-    if (auto text = db::opt_string(q.getColumn(3))) {
-      try {
-        Json parsed = Json::parse(*text);
-        if (parsed.is_array()) sources = std::move(parsed);
-      } catch (const Json::exception&) {
-        // unreadable stored sources: an empty list for this message
-      }
-    }
-    auto role = db::opt_enum<db::MessageRole>(q.getColumn(1));
+    // A role that cannot be read is shown as "user".
+    auto role = db::opt_enum<db::MessageRole>(q.getColumn(1)).value_or(db::MessageRole::USER);
     auto created = db::opt_time(q.getColumn(5));
-    // Any role other than the assistant's, including one that cannot be read, is shown as "user".
     page.push_back(Json{{"id", q.getColumn(0).getString()},
-                        {"role", role == db::MessageRole::ASSISTANT ? "assistant" : "user"},
+                        {"role", std::string(db::message_role_value(role))},
                         {"content", q.getColumn(2).getString()},
-                        {"sources", sources},
+                        {"sources", read_sources(q.getColumn(3))},
                         {"filing_scope_id", q.getColumn(4).isNull() ? Json(nullptr) : Json(q.getColumn(4).getString())},
                         {"created_at", created ? Json(created->to_iso()) : Json(nullptr)}});
   }
